The "set" step of a session can only enter absolute values. A session that wants to raise a slider by 10, push a point a few pixels sideways or go to the next popup choice must know the present value and spell out the result, which breaks once a default or an earlier step differs. Let a member of "set" be `{"by": 10}` for sliders and popups, or `{"by": [5, -3]}` for points, counted from the value at that moment. Popup separators are skipped. Other parameter types, and moves past a popup's ends, fail the step. Absolute values keep working.

Today each member of "set" becomes an `Edit` made of its position, the parameter name and `member.typed()`. `typed()` gives the text that a user would type: strings as they are, numbers and booleans as written, number lists joined with commas. `enter` then passes that text to `typed_value` and the result to `set_value`. The whole path carries an absolute value, and nothing in it reads the value that the parameter already has.

That is awkward for sessions that describe a movement. If a slider stands at 200 and the session should raise it by 12.5, the author has to write 212.5. The number is right only as long as the start is 200. If a default changes, or an earlier member of the same step has a side effect on this parameter, the session still enters 212.5 and quietly stops describing the intended act.

I want the relative form inside "set" and not in a step of its own. A relative edit is still one edit in the panel: it needs the same name lookup, the same reachability check, the same single `set_value` call and the same collection of errors. As a member of "set" it can also stand between absolute edits in file order, which a separate step would make clumsy.

The form is an object with the member "by". A string such as "+10" would be shorter, but strings already go to `typed_value`, and a signed number is a plausible absolute value there. An object cannot collide with a value that works now, because `typed()` is only described for text, numbers, booleans and number lists. An object without "by" still goes to `typed()`, so it gets the answer that it gets today. Once "by" is present, `only` refuses any other member beside it.

The distance is read when the file is read, so a wrong JSON type or a number beyond `kLargestNumber` is reported before anything plays. Whether one number or two are right depends on the parameter type, which only the loaded plug-in knows. I therefore keep an optional second number in `Shift` and compare it with the parameter's kind when the step plays.

For the kind and the present value I use the panel entry. The reachability check already builds the entries and finds the right one, then throws it away. If it returns the entry, `enter` has the kind and the value without a second lookup. Its three refusals keep their order and their texts, and the new name `reachable_entry` says what the function now gives back. The entry is returned by value because the list that it comes from is local to the function.

For sliders and points I add the distance and send the sum through `typed_value` as text. Setting the `ParamValue` directly would be shorter, but it would bypass the checks that a typed value gets, and a relative edit should not reach a value that an absolute one cannot. Clamping is the other candidate, yet a session that silently stops at a limit hides a mistake. `ParamCatalog::parse` is documented to check the valid range, so a sum outside it should fail with the same kind of message as a typed number.

The conversion to text needs some care. `std::to_string` always writes six decimals, so it would lose digits and would turn 12 into "12.000000", which an integer parameter might not accept. `std::to_chars` in fixed format writes the shortest digits that read back as the same double, without an exponent and independent of the locale. 12.0 becomes "12" and 212.5 becomes "212.5". A buffer of 400 characters is enough for any finite double in that format.

Popups are different. Their value is a choice number counted from 1, and the list of choices contains separators. Plain addition could land on a separator, so `choice_away` walks one entry at a time and counts only real choices. With the choices "A", "B", a separator and "C", a popup at 2 with `{"by": 1}` goes to 4, and from 4 with `{"by": -1}` it returns to 2. One more step up from 4 leaves the list and throws. The walk ends at the edge of the list, so a huge distance costs nothing.

The popup result is set as a number and does not go through `typed_value`. Popup text may be a choice's own text or its number, so in a popup whose choices are themselves called "1", "2" and "4" a number written as text could be ambiguous. The walk has already made sure that the choice exists and is no separator. A fractional distance such as 0.5 has no meaning for a popup and is refused instead of truncated.

Checkboxes, colours and layer parameters have no useful notion of a distance, so they get an error that quotes the parameter name. The same goes for a pair given to a slider or a single number given to a point. These errors are thrown inside the `at` call of `enter`, so they carry the position of the member, as the existing ones do.

As examples, take a slider at 200 and a point at (15, 305.5). Under the present code `{"by": 12.5}` for the slider reaches `typed()` as an object, which is probably refused when the file is read. Afterwards the slider gets the text "212.5". For the point, `{"by": [5, -3]}` gives "20,302.5". A plain 212.5 or "15,305.5" takes the `typed()` path before and after, because `by` stays empty for it. The edits that "tick" and "untick" build from three fields also compile unchanged, because the new field of `Edit` has a default.

The loop in "set" needs no other logic. `enter` reads the entry anew for each edit, so a relative member starts from whatever the members before it left behind, including values that the plug-in changed in response. One limit remains: the sum is computed in double, so a decimal fraction may carry a tiny rounding error, and a sum meant to hit a limit exactly could end a hair beyond it. I prefer that to rounding to the panel's displayed digits, which would change values that are stored more finely.

Tests should pin down a slider moved up and down, a point moved on both axes, and a popup crossing a separator in both directions. They should also cover a move past either end of a popup, a fractional popup distance, a checkbox with "by", and a pair given to a slider. One more case should set a slider absolutely and move it in the next step, to show that the distance counts from the value at that moment. Slider tests are best written with halves and whole numbers, which are exact in double.

@@ -1,5 +1,9 @@
 // Steps about the effect: applying it, its panel, undo.
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +11,7 @@
 #include "hostapi/constants.h"
 #include "stage/desk/panel/panel_model.h"
 #include "stage/desk/panel/typed_value.h"
+#include "stage/effect/param_catalog.h"
 #include "stage/play/session_steps.h"
 
 namespace stage {
@@ -14,12 +19,22 @@
 
 using Kind = SessionStep::Kind;
 
-/// A parameter as a session names it, and the text to enter.
+/// How far a parameter moves from the value that it has when the step plays.
+struct Shift {
+    // Slider: added to the number. Popup: choices to go down the list. Point: added to x.
+    double x = 0;
+    // Given for points, and for nothing else.
+    std::optional<double> y{};
+};
+
+/// A parameter as a session names it, and the text to enter or the distance to move it.
 struct Edit {
     // The position of the member in the session, passed to at() with the work that may fail.
     std::string where;
     std::string name;
+    // Not used when `by` is given.
     std::string text;
+    std::optional<Shift> by{};
 };
 
 SessionAct apply(const JsonValue &) {
@@ -61,34 +76,109 @@
     };
 }
 
-/// Hidden and greyed entries are out of a user's reach.
-void require_reachable(SessionPlayer &player, int index) {
+/// The panel's entry of a parameter. Hidden and greyed entries are out of a user's reach.
+PanelEntry reachable_entry(SessionPlayer &player, int index) {
     // The panel being hidden is reported before any trouble with the entry itself.
     if (!player.session().panel_shown) throw SessionError("the panel is not shown");
     const auto entries = panel_entries(player.session(), player.effect());
     const auto entry = std::ranges::find(entries, index, &PanelEntry::index);
     if (entry == entries.end() || entry->hidden) throw SessionError("the panel does not show it");
     if (entry->disabled) throw SessionError("it is greyed in the panel");
+    return *entry;
+}
+
+/// The fewest digits that read back as the same number, without an exponent.
+std::string number_text(double number) {
+    // Longer than any finite double in fixed notation.
+    std::array<char, 400> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number,
+                                       std::chars_format::fixed);
+    return std::string(digits.data(), written.ptr);
+}
+
+/// The choice that lies `steps` after `choice`, or before it when negative; 1-based. Separators
+/// do not count, since a user cannot choose them.
+int choice_away(const ParamInfo &popup, int choice, int steps) {
+    const int count = static_cast<int>(popup.choices.size());
+    const int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        choice += direction;
+        if (choice < 1 || choice > count) {
+            throw SessionError("the popup has no choice that far from the present one");
+        }
+        if (!popup.is_separator(choice)) steps -= direction;
+    }
+    return choice;
+}
+
+/// The value that `edit.by`, which must be given, leads to from the one in the panel.
+ParamValue shifted_value(SessionPlayer &player, const PanelEntry &entry, const Edit &edit) {
+    const Shift &by = *edit.by;
+    const ParamValue &now = entry.value;
+    const bool is_point = entry.kind == PanelEntry::Kind::kPoint;
+    const bool is_popup = entry.kind == PanelEntry::Kind::kPopup;
+    if (!is_point && !is_popup && entry.kind != PanelEntry::Kind::kSlider) {
+        throw SessionError("\"" + edit.name + "\" cannot be moved with \"by\"");
+    }
+    if (is_point != by.y.has_value()) {
+        throw SessionError("\"" + edit.name + "\" moves by " +
+                           (is_point ? "two numbers" : "one number"));
+    }
+    if (is_popup) {
+        if (by.x != std::trunc(by.x)) {
+            throw SessionError("\"" + edit.name + "\" moves by a whole number of choices");
+        }
+        // Set as a number: as text it could be mistaken for the name of a choice.
+        const ParamInfo &popup = player.session().plugin.catalog.at(entry.index);
+        ParamValue value = now;
+        value.number =
+            choice_away(popup, static_cast<int>(now.number), static_cast<int>(by.x));
+        return value;
+    }
+    // The sum goes the way of typed text, so that it meets the same checks.
+    std::string text = number_text((is_point ? now.x : now.number) + by.x);
+    if (is_point) text += "," + number_text(now.y + *by.y);
+    return typed_value(player.session(), player.effect(), entry.index, text);
 }
 
 void enter(SessionPlayer &player, const Edit &edit) {
     at(edit.where, [&] {
         const int index = player.session().plugin.catalog.find(edit.name);
-        require_reachable(player, index);
-        const ParamValue value = typed_value(player.session(), player.effect(), index, edit.text);
+        const PanelEntry entry = reachable_entry(player, index);
+        const ParamValue value =
+            edit.by ? shifted_value(player, entry, edit)
+                    : typed_value(player.session(), player.effect(), index, edit.text);
         player.answered(player.desk().set_value(index, value));
     });
+}
+
+/// A member of "set": what a user would type, or {"by": NUMBER} or {"by": [X, Y]}.
+Edit read_edit(const std::string &name, const JsonValue &member) {
+    // An object without "by" is left to typed(), like every other value.
+    const std::optional<JsonValue> by = member.is_object() ? member.find("by") : std::nullopt;
+    if (!by) return {member.where(), name, member.typed()};
+    member.only({"by"});
+    Edit edit{member.where(), name, ""};
+    // Whether the parameter takes one number or two is known only when the step plays.
+    if (by->is_list()) {
+        const auto [x, y] = by->pair(-kLargestNumber, kLargestNumber);
+        edit.by = Shift{x, y};
+    } else {
+        edit.by = Shift{by->number(-kLargestNumber, kLargestNumber)};
+    }
+    return edit;
 }
 
 SessionAct set(const JsonValue &value) {
     std::vector<Edit> edits;
     // Each member is one edit, in order, and keeps its own position for error reports.
     for (const auto &[name, member] : value.members()) {
-        edits.push_back({member.where(), name, member.typed()});
+        edits.push_back(read_edit(name, member));
     }
     return [=](SessionPlayer &player) {
         PF_Err first = 0;
         for (const Edit &edit : edits) {
+            // An edit with "by" starts from what the edits before it left.
             enter(player, edit);
             // Each edit is entered even after an earlier one failed; the step answers with the
             // first nonzero error.
